The report table should show the newest records by time, but once there are more records than the table may hold, the oldest stored ones are dropped, whatever their time. If the clock was set back, or if many records have no valid time, recent dated rows vanish while older or undated ones stay. When rows have to go, the ones with the earliest times should go first, and rows without a valid time before any dated row. This should hold for detections and hash matches alike. Row order, the row limit and the order among equal times must stay as they are.

The table has two stages that decide what it shows, and they disagree about what "newest" means. `rows` sorts by `time`, with valid times before invalid ones and later before earlier. `keep` runs much earlier, while records are still coming in, and it knows only the order of arrival. It appends to the back and, as soon as the queue is larger than `maxRows`, it pops the front.

The comment in `keep` states the assumption behind this: records arrive in the order they were stored, so the front is the oldest. The first half is part of the contract of `add`. The second half does not follow from it. Storage order equals time order only while the clock never goes backwards and every record has a usable time. The code itself expects records without one, because `count` handles refused times and the comparison in `rows` has a branch for invalid ones.

One input shows the failure. `maxRows` is 10000. Suppose a detection is stored at 12:00, the clock is then set back to 09:00, and 10000 more detections are stored with times from 09:00 to 11:00. At the last of them the queue has 10001 rows, and `pop_front` removes the 12:00 row. By time that is the newest of all, and it should be the first row of the table. The sort in `rows` cannot bring it back, because it only sees what the queue still holds.

Undated records give a worse result. Take one detection at 10:00 followed by 10000 detections with an invalid time. Today the 10:00 row is dropped, and the table consists of 10000 rows without a time. Yet the comparison in `rows` puts undated rows last, so they are clearly meant to be the least important ones.

So the fix belongs in `keep`: the row that a full queue gives up has to be the one that `rows` would place last. Both functions should therefore use the same ordering. I put it into one small function, `isOlder`, which takes two `QDateTime` values. An invalid time is older than any valid one, and two invalid times are equal. That is the existing lambda with its arguments swapped, so the order of the table does not change.

To drop the right row cheaply, I keep each queue sorted by time, oldest first. The front is then the oldest row by construction, and `pop_front` stays correct. A new row goes to the position that `std::upper_bound` gives, which is after all rows of the same time. Rows with equal times thus stay in storage order, and when all times in a full queue are equal, the first one stored is still the first to go, as today.

I considered leaving the queue unsorted and searching for the oldest row whenever it overflows. That means a scan of about 10000 rows for each further record, even when the records are perfectly in order. A heap would make the search cheap, but it does not preserve the order of equal times, so `Row` would need a sequence number as an additional field. Keeping everything and cutting at the end would give up the memory bound that the queues exist for.

The usual case must stay cheap, since most records do arrive in time order. If the new row is not older than the back of the queue, it is appended directly, after a single comparison with the back. If the queue is full and the row is older than the front, it is discarded at once, because it would be inserted at the front and popped again. Only the remaining cases need the binary search and an insertion in the middle. `std::deque` moves the elements on the shorter side of the position, so a few late rows near the back cost little.

With the new logic, the clock example comes out right. The 12:00 row stays at the back, and each row from 09:00 on is inserted before it. When the queue reaches 10001 rows, the front is a 09:00 row, and that one is dropped. In the undated example, the 10:00 row also stays at the back. The last undated row is placed behind the other undated ones, the first undated row is popped, and the table shows the 10:00 row followed by 9999 undated rows.

Sorted queues also make most of `rows` unnecessary. Today it copies both queues into a vector, which can hold 20000 rows, reverses it, sorts it stably and then cuts it to `maxRows`. Two sorted queues can simply be merged by reading both from the back and taking the newer row each time until `maxRows` rows are in the array. If I left the sort in place the result would be correct too, but the code would then sort what is already sorted and hide the fact that `keep` now guarantees the order.

The merge has to reproduce today's order for equal times. The vector holds detections first and hash rows second, and after the reversal the hash rows come first, each group with the last stored row in front. The stable sort preserves that. In the merge I therefore take the hash row unless it is older than the detection. For detections at 10:00 and 11:00 and a hash match at 11:00, both versions give the hash match, then the 11:00 detection, then the 10:00 detection.

Cutting each queue separately remains safe. A row dropped from a full queue has 10000 rows in that same queue that rank ahead of it, so it could not have been among the first 10000 of the merged table either. This argument fails today, precisely because the dropped row may rank ahead of rows that stay. Times after `m_now` are valid, so they still sort to the top, as the present comparison already has it. Such a row now also survives in a full queue, which is consistent with its place in the table.

Two comments need to follow. The one at the top of the file says that `keep` appends a row, and it should say that rows are placed by time. The comment in `count` says that a refused time still counts in the rows, which is too simple once undated rows are the first to be dropped. The totals and the undated counter are not touched, because `count` does its work regardless of what `keep` retains. `<iterator>` was there for `std::back_inserter`, which goes away with the vector.

Tests should pin down the two examples above, each with `maxRows` + 1 records, and check the first row as well as the row count. The same should be checked once for hash matches, since they use the other queue. A further case should fill a queue with more than `maxRows` rows of one identical time and confirm that the first one stored is missing. A small case with equal times in both queues should fix the order between hash matches and detections.

@@ -2,9 +2,9 @@
  * Gathers virus reports and hash-list records into totals per series, a timeline, the most
  * frequent names and folders, and the newest rows, and turns them into the JSON that the page
  * reads. Both add overloads go through count, which raises the series total, places the time on
- * the timeline or counts it as undated, and counts the folder. keep then appends a row to one of
- * two bounded queues. toJson merges the two queues newest first, cuts them to maxRows, and tells
- * whether rows or top lists lost anything.
+ * the timeline or counts it as undated, and counts the folder. keep then places a row by its time
+ * in one of two bounded queues; a full queue gives up its oldest row. toJson merges the two queues
+ * newest first, stops at maxRows, and tells whether rows or top lists lost anything.
  */
 #include "tvctl/detections/reportsummary.h"
 
@@ -13,7 +13,6 @@
 #include "tvctl/detections/detectionstatus.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -35,6 +34,13 @@
         array.append(QJsonArray{text, count});
     }
     return array;
+}
+
+// The order of the table's rows, for dropping and for showing them alike. An invalid time is older
+// than every valid one; two invalid times are equal.
+bool isOlder(const QDateTime& left, const QDateTime& right)
+{
+    return right.isValid() && (!left.isValid() || left < right);
 }
 
 QString zoneOf(const QDateTime& time)
@@ -130,7 +136,8 @@
     // counts, which has seriesCount of them.
     ++m_counts[series];
     // A time that the timeline refuses (invalid, before 1970 or after now) still counts in the
-    // totals and in the rows, and is also counted as undated.
+    // totals, and is also counted as undated. Its row is placed by keep like any other, so one with
+    // an invalid time is dropped from a full queue sooner than one with a valid time.
     if (!m_timeline.add(time, series)) {
         ++m_undated;
     }
@@ -139,9 +146,24 @@
 
 void ReportSummary::keep(std::deque<Row>& rows, Row row)
 {
-    rows.push_back(std::move(row));
-    // Records are added in the order they were stored, so the front is the oldest and is the one
-    // dropped.
+    // Records are added in the order they were stored. That is not always the order of their times:
+    // the clock may have been set back, and some have no valid time. So the queue is kept sorted,
+    // oldest first, and rows of the same time stay in the order they were added.
+    if (rows.size() >= maxRows && isOlder(row.time, rows.front().time)) {
+        // It would become the front of a full queue and be dropped at once.
+        return;
+    }
+    if (rows.empty() || !isOlder(row.time, rows.back().time)) {
+        // The usual case: nothing newer has been added before.
+        rows.push_back(std::move(row));
+    } else {
+        const auto place = std::upper_bound(rows.cbegin(), rows.cend(), row.time,
+                                            [](const QDateTime& time, const Row& other) {
+                                                return isOlder(time, other.time);
+                                            });
+        rows.insert(place, std::move(row));
+    }
+    // The front is the oldest and is the one dropped.
     if (rows.size() > maxRows) {
         rows.pop_front();
     }
@@ -165,20 +187,27 @@
 
 QJsonArray ReportSummary::rows() const
 {
-    std::vector<Row> all(m_detectionRows.cbegin(), m_detectionRows.cend());
-    std::copy(m_hashRows.cbegin(), m_hashRows.cend(), std::back_inserter(all));
-    // Newest first; what has no time comes last.
-    std::reverse(all.begin(), all.end());
-    std::stable_sort(all.begin(), all.end(), [](const Row& left, const Row& right) {
-        // Valid times come before invalid ones, and later before earlier; two invalid times
-        // compare as equal.
-        return left.time.isValid() && (!right.time.isValid() || left.time > right.time);
-    });
-    // Each queue holds up to maxRows, so the merged list can hold twice that before this cut.
-    all.resize(std::min<size_t>(all.size(), maxRows));
+    // Newest first; what has no time comes last. keep has sorted both queues oldest first, so they
+    // are read from the back and merged.
+    auto detection = m_detectionRows.crbegin();
+    auto hash = m_hashRows.crbegin();
     QJsonArray array;
-    for (const Row& row : all) {
+    // Each queue holds up to maxRows, so together they can hold twice what is shown.
+    while (array.size() < maxRows) {
+        const bool hasDetection = detection != m_detectionRows.crend();
+        const bool hasHash = hash != m_hashRows.crend();
+        if (!hasDetection && !hasHash) {
+            break;
+        }
+        // Of two rows with the same time, the hash match comes first.
+        const bool takeHash = hasHash && (!hasDetection || !isOlder(hash->time, detection->time));
+        const Row& row = takeHash ? *hash : *detection;
         array.append(QJsonArray{TimeText::format(row.time), row.result, row.name, row.path, row.source});
+        if (takeHash) {
+            ++hash;
+        } else {
+            ++detection;
+        }
     }
     return array;
 }
